An analysis called "run" keeps its two-tailed p map in "run_both_p.nii.gz", and an analysis called "run_both" keeps its one-tailed p map in that same file. Both names are accepted in one folder today, so the analysis estimated later can silently replace p maps of the earlier one, and nobody can tell afterwards whose values they are.

Please refuse an analysis name when its maps would go into files of another analysis in "kvo_maps.txt", whichever of the two came first. The message should name those files and the other analysis. Estimating an analysis again must not count as a clash with itself.

The last rule in check_analysis_name() compares the new name with the study table. For each study and each kind from map_kinds(), it asks whether study.name equals name plus the suffix of the kind, and it throws a Refusal if so. That protects the images that users supply. The rule just before it refuses a name that chosen_p() would split, such as "a_q". Neither rule looks at the analyses that the folder already holds.

The gap comes from how the suffixes are built. The two-tailed suffix of each kind of p is "_both" followed by the one-tailed suffix: "_both_p" and "_p", "_both_pFWE" and "_pFWE", and so on for all five kinds. Two different names can therefore lead to the same file whenever one name is the other plus "_both". The map's file is just the name plus the suffix, so nothing further down can separate them.

Take a folder whose list of maps contains "run", and a new analysis "run_both". chosen_p("run_both") finds no p suffix at the end and returns the whole name, so that rule passes. If no study is called "run_both_g" or similar, the study rule passes as well, and the name is accepted. The one-tailed p map of "run_both" then has the file "run_both_p.nii.gz", which is also the two-tailed p map of "run".

The opposite order is just as bad. With "run_both" in the folder, the name "run" is accepted, and its two-tailed map belongs in "run_both_p.nii.gz" again. A rule that only looks at the ending of the new name would miss this direction, because "run" has no suspicious ending. The check has to compare the new name with the names that are already there.

I considered reserving the ending "_both" outright, in the way that the p suffixes are reserved. It is shorter, but it refuses "patients_both" in a folder where no "patients" exists and no file is in danger. It also does nothing for a folder that already contains "run_both" when someone then estimates "run". Comparing with the list in "kvo_maps.txt" handles both orders and refuses a name only when there is a real clash.

The comparison should follow from map_kinds() and not from a literal "_both". I add kind_kept_in(), which takes the name of an image without ".nii.gz" and the name of an analysis, and returns the kind of map that this analysis keeps there, if any. It first tests that the image name starts with the analysis name, and then compares the rest with each suffix. If a future kind brings another overlap between suffixes, the check finds it without further work.

The study rule asks the same question, so it moves to kind_kept_in() too. A study called "x_g" and the analysis name "x" give the remainder "_g", which is the suffix of g_map, and the Refusal has the same text as before. At most one kind can match a given remainder, because the suffixes are all different. The order in which studies are examined is also the same, so the first clashing study is still the one reported.

For two analyses, shared_files() goes through the maps of the new name and collects each file that kind_kept_in() also assigns to the other name. With "run_both" against "run", it finds "run_both_p", "run_both_pFWE", "run_both_pcluster", "run_both_pTFCE" and "run_both_q", each with ".nii.gz". With "run" against "run_both", it finds the same five files in the same order, this time through the two-tailed suffixes of "run". An unrelated pair gives an empty list, because neither name begins with the other.

The message lists all the shared files, joined by listed() from the wording header, which is already included. For the example it begins "The name 'run_both' cannot be used: its maps 'run_both_p.nii.gz', 'run_both_pFWE.nii.gz'" and ends by saying that they would replace those of the analysis 'run'. Naming only one file would be shorter, but the reader would then not learn that the corrected p maps are affected as well.

A name that is already in the list must not clash with itself, since all of its files would be shared. check_apart_from_analyses() therefore skips an entry that equals the new name, so "run" can be estimated again. If an older folder already holds both "run" and "run_both", estimating either of them again is refused. I think that is right, because the second estimate would overwrite the other analysis's maps once more.

The list is a text file that anyone may have changed, and remove_listed_maps() already skips names for which Q_name_fault() reports a fault. The new check needs the same filtered list, since such a name cannot belong to an analysis. I put the filter in listed_analyses() and let both use it, so the two cannot drift apart. remove_listed_maps() then visits the same names in the same order, and its test of written_by_this_system() is unaffected.

The check against other analyses comes last in check_analysis_name(), so a name that is refused today gets the message that it gets today. The mean and lm verbs already call this function, the latter once for each coefficient's name, so they need no change. The names within one linear model differ only in their digits and cannot clash with each other. One small consequence is that the check now reads "kvo_maps.txt", and a list that exists but cannot be read ends the command there with a Refusal.

chosen_p() stays as it is. It reads "run_both_p" as the two-tailed p of "run" from the name alone, without knowing which analyses exist. Once "run" and "run_both" can no longer be added beside each other, that reading has no second candidate in a folder that starts clean. I say so in the comment there, because the connection between the two functions is easy to miss. How the threshold verb treats a lone "run_both" is a separate question that I leave alone.

Tests should pin down both orders: "run_both" refused with "run" in the list, and "run" refused with "run_both" in it, with the five files and the other name in the message. They should accept "run" when only "run" is listed, "run_both" when the list is absent or names only unrelated analyses, and "run_10" beside "run_00". A case with the study "x_g" and the analysis name "x" should hold the wording of the study refusal fixed, since that rule now goes through the shared function.

@@ -2,9 +2,10 @@
  * Names, checks and reads the files that analyses leave in the working folder. A map's file is the
  * analysis name plus a kind's suffix, and chosen_p() splits such a name back into analysis and p
  * kind. check_analysis_name() refuses names whose maps would clash with masks, negative tails, p
- * maps or study images. Images are recognized by the start of their header description, which
- * image_description() writes and command_of_image() parses. Counts come from the null-distribution
- * list, and commands and participants from the analyses list.
+ * maps, study images or the maps of another analysis in the list of maps. Images are recognized by
+ * the start of their header description, which image_description() writes and command_of_image()
+ * parses. Counts come from the null-distribution list, and commands and participants from the
+ * analyses list.
  */
 #include "engine/maps/folder_maps.h"
 
@@ -50,6 +51,55 @@
   return 0;
 }
 
+/// The names in "kvo_maps.txt" that an analysis can have, in its order. The list is untrusted: only
+/// a valid name is accepted.
+std::vector<std::string> listed_analyses() {
+  std::vector<std::string> names = read_map_list();
+  std::erase_if(names, [](const std::string& name) { return Q_name_fault(name) != nullptr; });
+  return names;
+}
+
+/// The kind of the map that an analysis of this name keeps in an image, which is given by its file
+/// name without ".nii.gz"; nothing when it keeps none there.
+std::optional<MapKind> kind_kept_in(const std::string& image, const std::string& name) {
+  if (!image.starts_with(name)) return std::nullopt;
+  const std::string_view ending = std::string_view(image).substr(name.size());
+  for (const MapKind& kind : map_kinds())
+    if (ending == kind.suffix) return kind;
+  return std::nullopt;
+}
+
+/// The files, in quotes, that hold a map of the one analysis and also one of the other.
+std::vector<std::string> shared_files(const std::string& name, const std::string& other) {
+  std::vector<std::string> files;
+  // "run_both_p" is the two-tailed p of "run" and the one-tailed p of "run_both"; the other kinds
+  // of p overlap in the same way.
+  for (const MapKind& kind : map_kinds())
+    if (kind_kept_in(name + kind.suffix, other)) files.push_back("'" + map_file(name, kind) + "'");
+  return files;
+}
+
+/// Throws Refusal when a map of the analysis would be the image of a study.
+void check_apart_from_studies(const std::string& name, const StudyTable& table) {
+  // A study named "x_g" therefore blocks the analysis name "x".
+  for (const Study& study : table.studies)
+    if (const std::optional<MapKind> kind = kind_kept_in(study.name, name))
+      throw Refusal("The name '" + name + "' cannot be used: its map '" + map_file(name, *kind) +
+                    "' would be the image of study '" + study.name + "'.");
+}
+
+/// Throws Refusal when maps of the analysis would replace those of another one in the folder.
+void check_apart_from_analyses(const std::string& name) {
+  for (const std::string& other : listed_analyses()) {
+    // An analysis that is estimated again replaces its own maps.
+    if (other == name) continue;
+    const std::vector<std::string> files = shared_files(name, other);
+    if (!files.empty())
+      throw Refusal("The name '" + name + "' cannot be used: its maps " + listed(files) +
+                    " would replace those of the analysis '" + other + "'.");
+  }
+}
+
 }  // namespace
 
 std::string map_file(const std::string& name, const MapKind& kind) {
@@ -75,6 +125,9 @@
       // of kind 0 never matches. So "run_pFWE" gives {"run", 1, false}, "run_both_p" gives {"run",
       // 0, true}, and "run_p" stays a whole name. The size test keeps the remaining map name from
       // being empty.
+      // An analysis "run_both" would have a one-tailed map "run_both_p" too. The name alone cannot
+      // tell the two apart, so check_analysis_name() refuses "run" or "run_both" where the other
+      // one is listed.
       if ((both || kind > 0) && name.ends_with(suffix) && name.size() > suffix.size())
         return {name.substr(0, name.size() - suffix.size()), kind, both};
     }
@@ -111,12 +164,9 @@
   if (const ChosenP chosen = chosen_p(name); chosen.map != name)
     throw Refusal("The name '" + name + "' cannot be used: its ending is kept for the p maps of '" +
                   chosen.map + "'.");
-  // A study named "x_g" therefore blocks the analysis name "x".
-  for (const Study& study : table.studies)
-    for (const MapKind& kind : map_kinds())
-      if (study.name == name + kind.suffix)
-        throw Refusal("The name '" + name + "' cannot be used: its map '" + map_file(name, kind) +
-                      "' would be the image of study '" + study.name + "'.");
+  check_apart_from_studies(name, table);
+  // Last, since it is the only rule that depends on what the folder has been used for so far.
+  check_apart_from_analyses(name);
 }
 
 bool written_by_this_system(const std::string& path) {
@@ -190,9 +240,7 @@
 }
 
 void remove_listed_maps(Outputs& outputs) {
-  for (const std::string& name : read_map_list()) {
-    // The list is untrusted: only a valid name is accepted.
-    if (Q_name_fault(name) != nullptr) continue;
+  for (const std::string& name : listed_analyses()) {
     for (const MapKind& kind : map_kinds()) {
       const std::string file = map_file(name, kind);
       // Files of the same names that another program wrote are left in place.
